The tests of the answering responder cover a run with a person only for yes/no questions and a start-up message. Nothing checks a choice from a list made by the person, or that the other messages and the wizard's own inputs (a typed value, a file, a folder) reach the person and stay out of the log. A wrongly routed question could therefore go unnoticed. Please cover these cases, check the kind, title and text of what reaches the person, and have the quiet run include an ordinary message box too.

`AnsweringResponder` decides, for each call, whether the answers file, the person or a default answers it, and whether the call leaves a line in `log`. Its header states the rule. Yes/no questions and list choices take the file's answer first and then go to the person, and they are logged along with start-up messages. Other messages and the wizard's own inputs go to the person only. The tests should pin down both halves of that rule.

With a person present, the current case exercises little of it. `APersonAnswersWhatTheFileDoesNot` asks "Continuer ?", which the file answers with "Oui", then "Vraiment ?", which the person refuses, and then sends the start-up message "Panne". No list choice is made there, so a `chooseFromList` that ignored the person, or ignored the file when a person is present, would still pass. The checks on what arrived are also uneven: the first recorded question is checked only by its text and the second only by its name, so swapped titles would not show.

The simplest extension is to let that test cover list choices as well. I add "Votre version" = "2" to its answers and queue "fr" as the person's choice. Asking "Votre version" must then return "2" without reaching the person, while "Votre langue", which the file does not mention, must return "fr". The recorded questions go from two to three, with the list choice between "Vraiment ?" and "Panne". The expected log gains "Votre version -> 2" and "Votre langue -> fr" before the final "Panne". Neither line carries the default mark, because the file gave one answer and the person gave the other.

I pass a real `ParamNode` with one entry for the languages instead of a null list. The scripted person probably ignores the items, but this call really reaches it, so a valid list keeps the test from depending on that. For "Votre version" I keep the null list, since the file supplies that answer.

Checking three fields of several recorded questions by hand would be repetitive, so a small fixture method, `expectAsked`, compares the kind, title and text of the n-th question. It uses `SCOPED_TRACE` with the position, because otherwise a failure would point to the same helper line for every question. It also asserts that the node exists before reading it. An assertion that fails inside the helper only leaves the helper, so each test still asserts the total count first. For the existing case this is stricter than before: position 0 must now be an `askYesNo` titled "Q" with the text "Vraiment ?", and the start-up message must carry both "Erreur" and "Panne".

The calls that only pass through deserve a test of their own, because their rule is the opposite one: no line in the log. The new test sends a message box, a notice, a confirmation, a text input, a file dialog and a folder dialog, in that order, and expects six recorded questions and an empty log. The scripted person records "open" or "save" as the title of a file dialog and the default name as its text. It records the prompt and the start folder for a folder dialog, so the expected values follow that convention.

The most useful detail there is the text input. The answers file in that test holds "Votre nom" = "Fichier", the very prompt that `askText` shows, while the person types "Saisi". The header reserves such inputs for the person, so the result must be "Saisi". If someone later extended the file lookup to `askText`, the returned text would become "Fichier" and the test would fail. Using an answers file without that entry would miss this mistake entirely.

Some behaviour I leave unasserted on purpose. The folder dialog is cancelled, and I check only that it returns false, because the interface does not say what the buffer holds afterwards. I do not check `filterIndex` on return either. I also avoid a list choice that the person cancels: how its log line looks is probably an empty answer without the default mark, but I would have to check the implementation before fixing that text in a test.

The quiet test already sends a notice, "Fini", and expects it neither to reach the person nor to appear in the log. A `showMessage` call belongs beside it, since it is the other plain message and the same rule applies. Its text "Attention" must be absent, so the expected log there stays exactly as it is, and the check that `person.asked` has no children covers the rest. I do not add `confirm` to the quiet run, because the header does not state what it returns without a person.

@@ -21,6 +21,16 @@
     void read(const std::string& text) {
         folder.write("answers.txt", text);
         ASSERT_TRUE(readAnswersFile((folder / "answers.txt").c_str(), answers, error));
+    }
+
+    // Checks the n-th question (from 0) that reached the person.
+    void expectAsked(int n, const char* kind, const char* title, const char* text) const {
+        SCOPED_TRACE("question " + std::to_string(n));
+        const ParamNode* question = person.asked.child(n);
+        ASSERT_NE(nullptr, question);
+        EXPECT_STREQ(kind, question->name());
+        EXPECT_STREQ(title, question->value());
+        EXPECT_STREQ(text, question->valueOf("text"));
     }
 };
 
@@ -60,6 +70,7 @@
     EXPECT_EQ(nullptr, quiet.chooseFromList("S\xE9lection", "Choisissez", nullptr, 0, -1));
     EXPECT_FALSE(quiet.askText("Saisie", "Votre nom", "initial", text));
     quiet.startupMessage("Erreur", "Le fichier contient des erreurs");
+    quiet.showMessage("Avis", "Attention", true);
     quiet.notify("Avis", "Fini");
     EXPECT_EQ(nullptr, person.asked.children());
     EXPECT_STREQ(
@@ -72,14 +83,55 @@
 }
 
 TEST_F(Answering, APersonAnswersWhatTheFileDoesNot) {
-    read("Reponse\n+\n\t\"Continuer ?\" = \"Oui\"\n-\n");
+    read("Reponse\n+\n\t\"Continuer ?\" = \"Oui\"\n\t\"Votre version\" = \"2\"\n-\n");
     person.answerYes(false);
+    person.answerChoice("fr");
+    ParamNode languages;
+    languages.append(new ParamNode("Fran\xE7" "ais", "fr"));
     AnsweringResponder answering(&person, answers);
     EXPECT_TRUE(answering.askYesNo("Q", "Continuer ?"));
     EXPECT_FALSE(answering.askYesNo("Q", "Vraiment ?"));
+    EXPECT_STREQ("2", answering.chooseFromList("S", "Votre version", nullptr, 0, -1));
+    EXPECT_STREQ("fr", answering.chooseFromList("S", "Votre langue", &languages, 0, -1));
     answering.startupMessage("Erreur", "Panne");
-    ASSERT_EQ(2, person.asked.childCount());
-    EXPECT_STREQ("Vraiment ?", person.asked.child(0)->valueOf("text"));
-    EXPECT_STREQ("startupMessage", person.asked.child(1)->name());
-    EXPECT_STREQ("Continuer ? -> Oui\r\nVraiment ? -> Non\r\nPanne\r\n", answering.log.text());
+    ASSERT_EQ(3, person.asked.childCount());
+    expectAsked(0, "askYesNo", "Q", "Vraiment ?");
+    expectAsked(1, "chooseFromList", "S", "Votre langue");
+    expectAsked(2, "startupMessage", "Erreur", "Panne");
+    EXPECT_STREQ(
+        "Continuer ? -> Oui\r\n"
+        "Vraiment ? -> Non\r\n"
+        "Votre version -> 2\r\n"
+        "Votre langue -> fr\r\n"
+        "Panne\r\n",
+        answering.log.text());
 }
+
+// The other messages and the wizard's own inputs go to the person, even an input whose prompt the
+// file holds, and leave no line in the log.
+TEST_F(Answering, OtherMessagesAndInputsReachThePersonUnlogged) {
+    read("Reponse\n+\n\t\"Votre nom\" = \"Fichier\"\n-\n");
+    person.answerYes(true);
+    person.answerChoice("Saisi");
+    person.answerChoice("C:/choix.txt");
+    person.answerChoice(nullptr);
+    AnsweringResponder answering(&person, answers);
+    TextBuffer name, path, target;
+    int filterIndex = 1;
+    answering.showMessage("Avis", "Attention", true);
+    answering.notify("Avis", "Fini");
+    EXPECT_TRUE(answering.confirm("Avis", "Quitter ?"));
+    EXPECT_TRUE(answering.askText("Saisie", "Votre nom", "initial", name));
+    EXPECT_STREQ("Saisi", name.text());
+    EXPECT_TRUE(answering.chooseFile(false, "", "choix.txt", "txt", filterIndex, path));
+    EXPECT_STREQ("C:/choix.txt", path.text());
+    EXPECT_FALSE(answering.chooseFolder("Votre dossier", "C:/", target));
+    ASSERT_EQ(6, person.asked.childCount());
+    expectAsked(0, "showMessage", "Avis", "Attention");
+    expectAsked(1, "notify", "Avis", "Fini");
+    expectAsked(2, "confirm", "Avis", "Quitter ?");
+    expectAsked(3, "askText", "Saisie", "Votre nom");
+    expectAsked(4, "chooseFile", "open", "choix.txt");
+    expectAsked(5, "chooseFolder", "Votre dossier", "C:/");
+    EXPECT_STREQ("", answering.log.text());
+}
